A search that is cancelled from another thread should stop promptly and find nothing. That does not hold while found lines are being checked as text, which happens for a search text that contains "?" or a character the code page cannot hold. A backward search then goes through its remaining candidate lines and can still return one of them, and in either direction a line of megabytes is checked in full before the flag is read again. Cancellation should take effect during this check too, in both directions. Searches that are not cancelled must give the same results as today.

The scan works on the file form of the lines, and when `finder.confirm` is set, a hit there is only a candidate: "?" may stand for a character that Windows-1251 cannot hold, so the line has to be compared again as text. The cancel flag is handled well in the first stage, because `put` reads it before each slice of `ChunkBytes`. The second stage, the check as text, hardly looks at it.

The backward search shows this most clearly. `take` pushes each candidate into `unconfirmed`, and `result()` reads the flag once and then walks the whole vector from the end, calling `finder.matches(lines.at(*it))` on each line. Nothing in that loop reads the flag. If another thread sets it just after the first test, the loop runs until a line matches or the candidates run out, and a match is returned as though nobody had cancelled.

Take the text "→1", whose file form is "?1", on a tape where line 0 holds "→1" and the next 100000 lines hold a literal "?1". A backward search from the last line collects 100001 candidates. If the flag is set while the first of them is being checked, the present loop still converts the other 100000 and returns 0. With the flag tested before each candidate and once more at the end, the loop ends after the current one and the result is `std::nullopt`, which is what a cancelled search promises.

The forward search has a smaller form of the same gap. `take` confirms each hit on the spot, so a slice full of false candidates is worked through before `put` reads the flag again. A single very long line is worse in both directions, since `lines.at` converts all of it and `matches` then holds it once more as code points. Testing the flag only between lines would therefore leave a line of megabytes as one uninterruptible step.

For that reason I confirm a line in parts. `TapeLines` already offers `length` and `part`, counted in characters, for handling long lines this way, and `matches` accepts any piece of text, so the comparison rule stays in one place. Giving `matches` a flag parameter would be the obvious alternative, but it is a public member declared in the header, and `lines.at` would still convert the whole line first. Working in parts also limits the text held during the check to about one part, in keeping with the slices used for the bytes.

The parts must overlap, or a match lying across a boundary would be lost. An overlap of `finder.folded.size() - 1` characters is enough, because each part then contains every match that starts within its first `ChunkBytes` characters. For a line of 1000000 characters and a text of 3, the overlap is 2 and the parts start at 0, 262144, 524288 and 786432. The first three take 262146 characters and the last takes 213568. A match starting at 262143 ends at 262145, so it lies whole in the first part. The loop condition `first + overlap < length` skips a remainder too short to hold the text, and a line shorter than the text is rejected at once. The subtraction needs a non-empty text; an empty one finds nothing, so it should never get as far as a scan.

The flag needs one consistent reading within a scan. If `confirmed` gives up because of the flag, its `false` means that the line was not fully checked, and not that the text is absent. Were the flag cleared a moment later, `result()` could move on to an earlier line and return a wrong answer. So `stopped()` records in `cancelled` that it has seen the flag set, and keeps answering true from then on. `enough()` is const and asks the same question, which is why `cancelled` becomes `mutable`.

In `take`, a forward candidate that is not confirmed now sets `done` from `stopped()`. Without cancellation that value is false and the slice goes on to the next line as before. With it, the scan ends at once, and `result()` returns nothing. A hit that needs no confirmation still takes the same path as today.

There is one cost to check. For lines added in this run, which are kept as UTF-8, `part` probably has to walk from the start of the line to find a character position, so a huge added line may be walked several times. Lines that fit in one part need a single call, and they are the usual case, so I accept this.

Tests should pin down the uncancelled results, since a mistake in the overlap would show there: a text with a character outside the code page, placed across the boundary at 262144, at the very end of a long line, and in a line exactly as long as the text, searched in both directions. A long line that holds only the "?" form must still be rejected. Setting the flag in the middle of a confirmation depends on timing, so a test for it should assert only that a search whose flag is set before it returns nothing.

@@ -57,7 +57,8 @@
     return table;
 }
 
-// The bytes are folded a few hundred kilobytes at a time, into one buffer.
+// The bytes are folded a few hundred kilobytes at a time, into one buffer; a line found is
+// checked as text about as many characters at a time. A cancelled search stops in between.
 constexpr std::size_t ChunkBytes = 256 * 1024;
 
 } // namespace
@@ -94,8 +95,8 @@
     void put(std::string_view bytes) override
     {
         for (std::size_t pos = 0; !done && pos < bytes.size(); pos += ChunkBytes) {
-            if (cancel && cancel->load(std::memory_order_relaxed)) {
-                done = cancelled = true;
+            if (stopped()) {
+                done = true;
                 return;
             }
             slice(bytes.substr(pos, ChunkBytes));
@@ -104,18 +105,21 @@
 
     bool enough() const override
     {
-        return done || (cancel && cancel->load(std::memory_order_relaxed));
+        return done || stopped();
     }
 
     std::optional<std::size_t> result()
     {
-        if (cancelled || (cancel && cancel->load(std::memory_order_relaxed)))
+        // Found in the file form, checked as text from the last one back.
+        for (auto it = unconfirmed.rbegin(); it != unconfirmed.rend() && !stopped(); ++it) {
+            if (confirmed(*it)) {
+                found = *it;
+                break;
+            }
+        }
+        // Cancelled at any moment, the check above included: nothing is found.
+        if (stopped())
             return std::nullopt;
-        // Found in the file form, checked as text from the last one back.
-        for (auto it = unconfirmed.rbegin(); it != unconfirmed.rend(); ++it) {
-            if (finder.matches(lines.at(*it)))
-                return *it;
-        }
         return found;
     }
 
@@ -189,10 +193,37 @@
                 unconfirmed.push_back(hitLine);
             else
                 found = hitLine;
-        } else if (!finder.confirm || finder.matches(lines.at(hitLine))) {
+        } else if (!finder.confirm || confirmed(hitLine)) {
             found = hitLine;
             done = true;
-        }
+        } else {
+            done = stopped();
+        }
+    }
+
+    // Whether the line holds the text, compared as text; false too when the search is cancelled
+    // meanwhile. The line is taken in parts that overlap by the text's length less one, so a
+    // match is always whole in one of them.
+    bool confirmed(std::size_t hitLine) const
+    {
+        const std::size_t overlap = finder.folded.size() - 1;
+        const std::size_t length = lines.length(hitLine);
+        for (std::size_t first = 0; first + overlap < length; first += ChunkBytes) {
+            if (stopped())
+                return false;
+            const std::size_t count = std::min(ChunkBytes + overlap, length - first);
+            if (finder.matches(lines.part(hitLine, first, count)))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the search was cancelled; once seen, it holds for the rest of the scan.
+    bool stopped() const
+    {
+        if (!cancelled && cancel && cancel->load(std::memory_order_relaxed))
+            cancelled = true;
+        return cancelled;
     }
 
     const TapeFinder& finder;
@@ -202,7 +233,7 @@
     const Want want;
     const std::atomic<bool>* cancel;
     bool done = false;
-    bool cancelled = false;
+    mutable bool cancelled = false; // the flag was seen set
     bool skipping = false; // inside a line already found, up to its LF
     std::optional<std::size_t> found;
     std::vector<std::size_t> unconfirmed;
